The "All Details" form of a vaccination record always lays out all eight vaccine sets. A record with one or two vaccinations therefore gets a long run of blank numbered lines before the vet's block. Callers of `GetDetailsFormSpec` should be able to use its `data` argument, which is ignored today, to say how many sets to lay out, from 1 to 8, counting from the first. A form with a single set should show its labels without a number. Any other value, 0 included, must give the same eight numbered sets as now, and vet visits must keep ignoring the argument.

`AddVaccineSets` loops `n` from 1 to `kVaccineSets`, which is 8, and adds a group of three fields on each pass. The "All Details" style of a vaccination therefore always gets 24 lines of type, brand and batch numbers. Most visits to a vet probably involve one or two vaccinations, so most of those lines have a label and no value. They also push the vet's block down, because `HealthDetailsLayout` adds that block after the callback has run.

The caller has no way to influence this. `CVaccinationRecord::GetDetailsFormSpec` receives an `LPARAM`, but the parameter is unnamed and its value is dropped. The callback type takes a `CDefaultLayoutBuilder&` and nothing else, so even a caller that knows how many sets are filled cannot get that number to the loop. The need is to carry an existing argument two calls further and give it a meaning there.

I considered a new style number for a short layout. The contract in `CRecord` is that a style the type does not have gives the empty text, and the class comments list styles 0 to 3, so a fifth style would change what 4 returns today. It would also fix one short length, when the useful length depends on the record. The `data` argument is already in the virtual signature, so using it needs no change in any header.

I also considered letting the record work out by itself which sets are filled, since `GetDetailsFormSpec` is a const member of the record. That would make the layout depend on the values of whichever object is asked. Layouts are probably also requested from a record that holds no values, and such a request would then produce no sets at all. An explicit number from the caller keeps the layout independent of the record's contents.

The number needs a safe reading. Values from 1 to 8 are taken as the count, and everything else means all eight sets. Zero is the natural value for a caller with nothing to say, so it must keep today's form. Negative values and values above 8 also fall back to the full form. I prefer that to clamping a negative value to one set, because a value that is not a count should not shorten the form.

The range check has to happen on the `LPARAM` before it is narrowed to `int`. `LPARAM` is an `intptr_t`, so on a 64-bit build a caller may pass something pointer-sized. If I narrowed first, 0x100000003 would probably become 3 and cut the form to three sets. Comparing at full width sends it to the full form, which is what that caller gets today.

Two inputs show the effect. With `data` 0, the present lines and the new ones both give eight groups, from "~VaccineType~ (1)" on "Type" to "~VaccineBatchNos~ (8)" on the eighth batch number key. With `data` 2, the present lines still give those eight groups, because the value is ignored. The new lines give two groups of three fields, labelled (1) and (2), and the vet's block follows directly.

With `data` 1 there is a second point, the label. Today the first set reads "~VaccineType~ (1)", and a lone "(1)" suggests a second set that the form does not have. I therefore leave the number off when one set is laid out, so the label is just "~VaccineType~" on the key "Type". As soon as two or more sets are laid out, the first is numbered as before. The label needs the total as well as `n`, so building it moves into a small helper next to the loop.

The shared function should not know what the number means. `HealthDetailsLayout` serves both record classes, so it passes `data` to the callback unchanged, and each callback decides what to do with it. The callback type now has two parameters and is easier to read under a name than spelled out inside the parameter list. `AddVisitFee` has to take the second parameter to match that type, and leaves it unnamed because a visit has one fee and nothing to count. The callback runs in the "All Details" case alone, so `data` has no effect in the other styles.

Two consequences are worth knowing. The count covers the first sets, not the filled ones, so a caller with values in sets 1 and 3 has to pass 3 to show both. And a caller that already passes a value from 1 to 7 for a vaccination will now get a shorter "All Details" form. That is the behaviour being asked for, but I still have to check what the existing callers pass; it is probably 0.

A test should compare the vaccination text of style 1 for `data` 0, 8, 9 and -1 and find all four equal, in both kinds of markup. It should check that 2 gives the labels (1) and (2) but no (3), and that 1 gives "~VaccineType~" with no number after it. The eighth set must still appear for 8 and be absent for 7, which pins the upper bound. For a vet visit, the text for `data` 0 and 1 should be identical. One more check on style 0 with `data` 1 would confirm that the other styles do not react to the argument.

@@ -2,7 +2,8 @@
  * Composes the text of the details form for vet visits and vaccinations. Both record classes call
  * one common function with their own date label, date field and a callback for the groups that
  * only they have. The lines gather in a local builder, which is turned into text for the requested
- * kind at the end.
+ * kind at the end. The caller's `data` goes to the callback unchanged: for vaccinations it is the
+ * number of sets to lay out, for vet visits it means nothing.
  */
 #include "forms/text/DefaultLayoutBuilder.h"
 #include "records/health/VaccinationRecord.h"
@@ -13,11 +14,14 @@
 // Sets above this number would get no lines in the form.
 constexpr int kVaccineSets = 8;
 
+// Adds the groups that only one record type has; `data` is what GetDetailsFormSpec was given.
+using OwnGroupsAdder = void (*)(CDefaultLayoutBuilder& layout, LPARAM data);
+
 // The animal's title, the record's date and its summary head every style; "All Details" puts the
 // type's own groups, the vet's block and the animal's details before the user fields, notes and record
-// information.
-CString HealthDetailsLayout(LPCTSTR dateLabel, LPCTSTR dateField, void (*ownGroups)(CDefaultLayoutBuilder&),
-                            int kind, int styleId)
+// information. `data` is for the type's own groups, so the other styles take no notice of it.
+CString HealthDetailsLayout(LPCTSTR dateLabel, LPCTSTR dateField, OwnGroupsAdder ownGroups, int kind,
+                            int styleId, LPARAM data)
 {
     CDefaultLayoutBuilder layout;
     layout.AddTitleLine("~Animal~", "Ravo");
@@ -30,7 +34,7 @@
     case 1:
         // The callback runs for this style alone. Both callbacks open a group of their own before
         // adding fields, so none is opened here.
-        ownGroups(layout);
+        ownGroups(layout, data);
         layout.NewGroup();
         layout.AddContactBlock("~Vet~", "Vet");
         layout.NewGroup();
@@ -63,24 +67,42 @@
     return key;
 }
 
-void AddVaccineSets(CDefaultLayoutBuilder& layout)
+// The number of sets `data` asks for: 1 to 8 is that number, and anything else, 0 included, stands
+// for all of them. The range is checked before narrowing, so that a pointer-sized value cannot pass
+// for a small number.
+int RequestedVaccineSets(LPARAM data)
 {
-    // Labels are numbered from the first set on, although its keys carry no digit: n = 1 puts
-    // "~VaccineType~ (1)" on "Type", and n = 3 puts "~VaccineBrand~ (3)" on "VaccineBrand3".
-    for (int n = 1; n <= kVaccineSets; ++n) {
+    if (data < 1 || data > kVaccineSets) return kVaccineSets;
+    return int(data);
+}
+
+// "~VaccineType~ (2)" for the second of several sets; a set that stands alone gets no number.
+CString VaccineSetLabel(LPCTSTR name, int n, int sets)
+{
+    CString label(name);
+    if (sets > 1) label.AppendFormat(" (%d)", n);
+    return label;
+}
+
+void AddVaccineSets(CDefaultLayoutBuilder& layout, LPARAM data)
+{
+    // Labels of several sets are numbered from the first set on, although its keys carry no digit:
+    // n = 1 puts "~VaccineType~ (1)" on "Type", and n = 3 puts "~VaccineBrand~ (3)" on
+    // "VaccineBrand3".
+    const int sets = RequestedVaccineSets(data);
+    for (int n = 1; n <= sets; ++n) {
         layout.NewGroup();
         const LPCTSTR fields[][2] = {{"~VaccineType~", "Type"},
                                      {"~VaccineBrand~", "VaccineBrand"},
                                      {"~VaccineBatchNos~", "BatchNumbers"}};
         for (const auto& field : fields) {
-            CString label;
-            label.Format("%s (%d)", field[0], n);
-            layout.AddField(label, VaccineSetKey(field[1], n));
+            layout.AddField(VaccineSetLabel(field[0], n, sets), VaccineSetKey(field[1], n));
         }
     }
 }
 
-void AddVisitFee(CDefaultLayoutBuilder& layout)
+// A visit has one fee, so there is nothing for the caller's data to choose.
+void AddVisitFee(CDefaultLayoutBuilder& layout, LPARAM)
 {
     layout.NewGroup();
     layout.AddField("~Fee~", "Fee");
@@ -88,12 +110,15 @@
 
 } // namespace
 
-CString CVaccinationRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM) const
+// `data` from 1 to 8 limits "All Details" to that many vaccine sets, counted from the first; any other
+// value lays out all eight.
+CString CVaccinationRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM data) const
 {
-    return HealthDetailsLayout("~Date~", "Date", AddVaccineSets, kind, styleId);
+    return HealthDetailsLayout("~Date~", "Date", AddVaccineSets, kind, styleId, data);
 }
 
-CString CVetRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM) const
+// `data` has no effect on the layouts of a visit.
+CString CVetRecord::GetDetailsFormSpec(int kind, int styleId, LPARAM data) const
 {
-    return HealthDetailsLayout("~DateOfVisit~", "VisitDate", AddVisitFee, kind, styleId);
+    return HealthDetailsLayout("~DateOfVisit~", "VisitDate", AddVisitFee, kind, styleId, data);
 }
